`SOCXXX_GIFDEC_Init` fills the `frames` field of the info record with 0 for each GIF it opens, so a caller cannot tell a still picture from an animation without decoding the stream. Report how many complete frames the stream holds, counted up to the trailer or the first point where the records break off. Decoding must then start at the first frame as it does now. A file that cannot seek should still open, with `frames` at 0. If the file cannot be put back where it was after counting, the open should fail. Reading through the stream once at open is acceptable.

`SOCXXX_GIFDEC_Init` ends by filling the caller's info record with the screen width, the screen height and two literal zeros. The first of those zeros lands in `frames`, a named field of `SOCXXX_GIF_INFO`, so the kit offers a frame count and never supplies one. A caller that wants to know whether a GIF is animated has to call `SOCXXX_GIFDEC_Decode` until it finds a second frame or the end. That means LZW decoding and compositing just to answer a yes-or-no question.

GIF has no frame count in its header, so the answer has to come from walking the records. The walk is cheap compared with decoding, because image data and extension data are stored as length-prefixed sub-blocks that can be stepped over without decompression. The init record already carries what is needed: a `read` function, a `seek` function and the file. Once `DGifOpen` succeeds, the logical screen descriptor and the global colour map have been consumed, so the file stands at the first record.

I could let giflib do the walk with `DGifGetRecordType` and `DGifGetImageDesc`, but those calls change the state of the very `GifFileType` that later decodes the frames. Opening a second `GifFileType` for counting would avoid that, but it would need its own rewind to the start of the file. Reading the record bytes directly is smaller and leaves giflib's state alone. `frame_scan` does this: it reads through the caller's `read` and adds up the bytes taken, and `count_frames` seeks back by exactly that amount with `SEEK_CUR`. A relative seek matters because the init record has no tell function and the GIF may not start at offset 0 of the file. It relies on giflib not reading ahead when it is given a custom read function; `read_bytes` requests exactly the `n` bytes it is asked for, and as far as I know giflib keeps no buffer of its own before the first image data.

Take a stream whose records are two frames, each with an 8-byte graphics control extension and a 15-byte image record that has no local colour map and one 2-byte sub-block, followed by the trailer. Today `frames` is 0. With the count, the scan takes 23 bytes per frame plus 1 for the trailer, 47 in all. It then calls `seek` with -47 and reports 2. If the same stream stops inside the second image's data, `skip_image` returns false, the loop ends and `frames` is 1, with the seek covering just the bytes that were really delivered.

A file that cannot seek must not become unusable because of this. `count_frames` therefore tries a seek of 0 bytes from the current position before it reads anything. If `seek` is null or that probe fails, no bytes are consumed, `frames` stays 0 and the open carries on. The other failure is different: if the scan has run and the seek back fails, the file position is lost and every later decode would read from the wrong place. In that case `SOCXXX_GIFDEC_Init` closes the decoder and returns `nullptr`, in the same way as its neighbouring checks, and `info` is not written.

The count says how many image records are complete at the block level, not that each of them will decode. An image with corrupt LZW codes inside intact sub-blocks is still counted, and `SOCXXX_GIFDEC_Decode` is what finds that out. I accept this, since checking it would mean decompressing the whole stream at open. The local colour map needs care: its size comes from the low three bits of the descriptor's last byte, so it is at most 768 bytes, which is the size of the buffer.

The cost is one read through the stream at open. The engine also calls `SOCXXX_GIFDEC_Init` simply to learn the screen size, and it will pay for the scan too. I think that is reasonable for a sequential read without decoding.

Tests should pin down a count of 1 for a still picture and 2 for a two-frame stream, with the first decoded frame unchanged in both cases. They should also cover a stream cut inside its second frame, a GIF that begins at a non-zero file offset, and a null `seek`, which should open with `frames` at 0. A `seek` that accepts the probe but refuses the way back should make the open return `nullptr`.

@@ -1,7 +1,9 @@
 // GIF over giflib, frame by frame: each frame is read a line at a time and composited at the
 // output size into a canvas in the caller's heap (with its disposal and transparency), then
 // copied out as RGB565. Frame rectangles are clipped to the screen; an index outside the colour
-// map is left transparent.
+// map is left transparent. The frames are counted at open by stepping over the records, when the
+// file can seek back.
+#include <cstdio>
 #include <cstring>
 
 #include <gif_lib.h>
@@ -39,6 +41,50 @@
 int read_bytes(GifFileType* gif, GifByteType* out, int n) {
   const SOCXXX_GIF_INIT* init = static_cast<const SOCXXX_GIF_INIT*>(gif->UserData);
   return n <= 0 ? 0 : int(init->read(out, 1, size_t(n), init->file));
+}
+
+// Steps over the records with the caller's read, apart from giflib, whose state stays as it is.
+struct frame_scan {
+  const SOCXXX_GIF_INIT& init;
+  long taken = 0;  // bytes read so far, to seek back over
+
+  bool read(GifByteType* out, size_t n) {
+    size_t got = init.read(out, 1, n, init.file);
+    taken += long(got);
+    return got == n;
+  }
+
+  // Data sub-blocks, up to and including the empty one that ends them.
+  bool skip_blocks() {
+    GifByteType size, data[255];
+    while (read(&size, 1)) {
+      if (size == 0) return true;
+      if (!read(data, size)) return false;
+    }
+    return false;
+  }
+
+  // An image record after its introducer: descriptor, local colour map, code size, data.
+  bool skip_image() {
+    GifByteType desc[9], colours[3 * 256], code_size;
+    if (!read(desc, sizeof(desc))) return false;
+    if ((desc[8] & 0x80) && !read(colours, size_t(3) << ((desc[8] & 7) + 1))) return false;
+    return read(&code_size, 1) && skip_blocks();
+  }
+};
+
+// Counts the complete frames from the first record on and seeks back to it; 0 frames when the
+// file cannot seek. False when the way back fails: the file's position is lost then.
+bool count_frames(const SOCXXX_GIF_INIT& init, int* frames) {
+  *frames = 0;
+  if (!init.seek || init.seek(init.file, 0, SEEK_CUR) != 0) return true;
+  frame_scan scan{init};
+  GifByteType kind, label;
+  while (scan.read(&kind, 1)) {
+    if (kind == ',' && scan.skip_image()) ++*frames;
+    else if (kind != '!' || !scan.read(&label, 1) || !scan.skip_blocks()) break;
+  }
+  return init.seek(init.file, -scan.taken, SEEK_CUR) == 0;
 }
 
 uint16_t rgb565(const GifColorType& c) { return uint16_t((c.Red & 0xF8) << 8 | (c.Green & 0xFC) << 3 | c.Blue >> 3); }
@@ -143,13 +189,15 @@
   g.gif = DGifOpen(&g.init, read_bytes, &err);
   if (!g.gif) return close_gif(), nullptr;
   if (!ik_side_ok(g.gif->SWidth) || !ik_side_ok(g.gif->SHeight)) return close_gif(), nullptr;
+  int frames = 0;
+  if (!count_frames(g.init, &frames)) return close_gif(), nullptr;
   g.screen_w = uint32_t(g.gif->SWidth), g.screen_h = uint32_t(g.gif->SHeight);
   g.out_w = uint32_t(init->width), g.out_h = uint32_t(init->height);
   g.canvas = static_cast<uint16_t*>(init->heap);
   g.saved = g.canvas + size_t(g.out_w) * g.out_h;
   memset(g.canvas, 0, size_t(g.out_w) * g.out_h * 2);
   g.cols = ik_nearest(g.screen_w, g.out_w);
-  *info = SOCXXX_GIF_INFO{int(g.screen_w), int(g.screen_h), 0, 0};
+  *info = SOCXXX_GIF_INFO{int(g.screen_w), int(g.screen_h), frames, 0};
   return &g_gif;
 }
 
